In the slice editor, a held handle can move a marker the user did not mean to move. If a marker is dragged past the left or right end of the waveform, it stops at the end, but it starts back as soon as the pointer turns round, so the two drift apart. If a marker is deleted by right-click while its handle is still held, the next marker takes over the press and can be dragged by it.

A marker stopped at an end should wait until the pointer is back at that end. Deleting a marker should end the press on its handle. Movement that starts over the waveform should count as it does today.

Both faults come from how a held handle is tied to a marker. ImGui remembers the press under the handle's id, and that id holds the marker's index, not the marker itself. The editor keeps nothing else between frames. So each frame it only knows that handle `i` is active and how far the pointer moved, and it works out the marker's new position from those two facts.

The drag passes `ImGui::GetIO().MouseDelta.x` and the waveform's width straight to `drag_slice_marker`. By its contract, that function moves the marker by `dx / width` and keeps it within 0..1. The clamp is right for the marker, but nothing accounts for the pointer, which carries on past the end. Movement that the clamp swallows on the way out is counted in full on the way back.

Take a waveform from x 100 to x 600 and a marker at 0.1, so it sits at x 150 and is grabbed there. The pointer goes to 40, which is a movement of -110, and the marker stops at 0. The pointer then returns to 130, a movement of 90. Under the present lines the marker lands at 0.18, which is x 190, 60 pixels to the right of the pointer. The user has to let go and grab it again.

The rule I want is that movement back toward the waveform counts only from the end onward. If the pointer was left of `w.min.x` on the last frame and moves right, only the part beyond `w.min.x` counts, and none of it if the pointer is still outside. The right end mirrors this with `w.max.x`. In the example the distance becomes 30, and the marker lands at 0.06, which is x 130, right under the pointer. If the return takes two frames, 40 to 90 and then 90 to 130, the distances are 0 and 30, so the result does not depend on the frame rate.

I considered applying this only when the marker is exactly at 0 or 1, but that misses a case. With another marker already at 0, normalizing lifts one of the two to the minimum gap of 0.005. The dragged index may then sit just above 0 while the pointer is still far outside. A test on the marker's value would let the full way back count there. Looking at the pointer's side and direction alone covers it, and the helper then needs only the waveform rectangle.

Another option is to store the offset between pointer and marker when the drag starts and compute an absolute position every frame. That would follow the pointer more exactly, but it needs state that the editor deliberately does not keep, and it would clash with a drag being handed to a neighbour after the sort. Working from this frame's movement fits the existing design. The price is small: if the handle was not grabbed at its centre, a trip past an end can lose that offset, which is at most half a handle.

Outward movement must still count in full. A fast drag can leave the waveform in a single frame, and the marker has to reach the end in that frame. When the last pointer position lies within the waveform's width, I return `dx` itself rather than recomputing it from two positions, so ordinary drags give exactly the same values as now. A handle grabbed on the half that hangs over an end behaves slightly differently: moving inward, the marker waits until the pointer crosses that end. That is the same rule, and I think it is the right result.

The second fault is in the delete. A right click on a hovered handle stores `delete_index`, and after the loop the marker is removed. The press is not touched. With markers 0.2, 0.6 and 0.8, suppose the middle one is held with the left button and then right-clicked. The list becomes 0.2 and 0.8, and index 1 now means the marker at 0.8. Its handle has the id that ImGui still holds as active, so moving 50 pixels left across a 500-pixel waveform drags that marker to 0.7.

The right button alone can lead to the same place. Both buttons probably activate the handle, since the drag code checks separately that the left one is down. Holding the right button after the delete leaves the next marker active, so it is painted white, and pressing the left button then drags it. Ending the press at the moment of the delete covers both routes, and in the example the marker at 0.8 stays where it is.

To end it, I use `ImGui::ClearActiveID()` from the internal header that the file already includes. I also keep the id of the handle that asked for the delete in `HandleInput` and clear only when that id is the active one, so the code never ends a press belonging to some other item. The clearing belongs after the loop, next to the removal. Clearing it inside the loop would leave the remaining handles to be submitted in a frame whose active item had just vanished. Dropping the drag for the rest of the gesture is also what the user expects, because the thing being dragged is gone.

The order of the waveform's edits stays as it is: drags and the delete, then sanitize and normalize, then the click add. Ending a press does not touch the list, so normalizing sees the same markers as before on that frame. The comment at the head of the file should mention both rules, because neither is obvious from the id scheme alone.

Tests can drive this with a recorded frame sequence. One should drag a marker past the left end and back, in one step and in several, and check that it ends under the pointer; another should do the same on the right. A third should hold the left button on a middle marker, right-click it, move the pointer and check that the following marker has not moved. It is also worth pinning that a drag which stays inside the waveform moves its marker by the pointer's full distance, and that a single outward jump still reaches 0 or 1.

@@ -5,6 +5,11 @@
  * sanitize and normalize, and last the left-click add. The picture goes through a Painter over the
  * window's draw list, in the layers backdrop, markers and frame. The slot label is pushed as an ID
  * around the waveform, so handle ids differ between slots.
+ *
+ * ImGui keeps a press under the handle's id, and that id holds the marker's index, not the marker.
+ * Two rules keep a held handle from moving a marker the user did not mean to move. A drag that ran
+ * past an end of the waveform counts again only from that end on. A delete ends the press on the
+ * deleted marker's handle, so the marker that takes over the index is not dragged by it.
  */
 #include "editor/channel/slice_editor.h"
 
@@ -60,7 +65,30 @@
 // still indexes it. If several handles set it, the last one wins.
 struct HandleInput {
     std::optional<std::size_t> delete_index;
+    // The id of the handle that asked for the delete. Set together with delete_index, so both
+    // always speak of the same marker.
+    ImGuiID delete_handle = 0;
 };
+
+// How far the pointer's movement in this frame drags a marker, in pixels.
+//
+// A marker stops at the waveform's end while the pointer may run on past it. The way back to that
+// end is left out here, so the marker waits there until the pointer has returned. Movement away
+// from the waveform counts in full: a fast drag leaves the waveform within one frame, and the
+// marker must still reach the end.
+//
+// Example: over a waveform from 100 to 600, a pointer going from 40 back to 130 gives 30, not 90,
+// and one going from 40 to 90 gives 0.
+float marker_drag_distance(const SliceRect& w) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float dx = io.MouseDelta.x;
+    const float now = io.MousePos.x;
+    const float last = now - dx;
+    if (dx > 0.f && last < w.min.x) return std::max(now - w.min.x, 0.f);
+    if (dx < 0.f && last > w.max.x) return std::min(now - w.max.x, 0.f);
+    // The plain movement, not now - last, which could differ from it by rounding.
+    return dx;
+}
 
 // Marker i's handle: paint, hover text, right click and drag.
 void marker_handle(std::vector<float>& markers, std::size_t i, const SliceRect& w, HandleInput& input,
@@ -79,13 +107,16 @@
     record_last_item("slice_handle", "slice_handle_" + std::to_string(i + 1), std::to_string(before));
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
-    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) input.delete_index = i;
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        input.delete_index = i;
+        input.delete_handle = ImGui::GetItemID();
+    }
     // Not on the press itself: the pointer may have jumped there in that
     // frame (a touch, a tablet), and that jump is no drag.
     if (active && !ImGui::IsItemActivated() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        // Passes the pointer's horizontal movement for this frame together with the waveform's
-        // width in pixels, which is the scale of the 0..1 position.
-        drag_slice_marker(markers, i, ImGui::GetIO().MouseDelta.x, w.max.x - w.min.x);
+        // Passes the part of the pointer's horizontal movement that counts in this frame together
+        // with the waveform's width in pixels, which is the scale of the 0..1 position.
+        drag_slice_marker(markers, i, marker_drag_distance(w), w.max.x - w.min.x);
     }
     draw_slice_marker(painter, w, i, before, hovered || active);
     if (hovered) {
@@ -94,6 +125,16 @@
         std::snprintf(line, sizeof line, "Slice %zu \xC2\xB7 pos %.1f %%", i + 1, double(markers[i] * 100.f));
         ImGui::SetTooltip("%s\nDrag to move \xC2\xB7 Right-click to delete", line);
     }
+}
+
+// Carries out the delete a handle asked for, if any, and ends the press on that handle.
+void apply_handle_delete(std::vector<float>& markers, const HandleInput& input) {
+    if (!input.delete_index) return;
+    delete_slice_marker(markers, *input.delete_index);
+    // The next marker now has the deleted one's index and with it the handle's id. Were the press
+    // left alive, a button still held would drag that marker from the next frame on. A press on
+    // any other item is not ours to end.
+    if (ImGui::GetActiveID() == input.delete_handle) ImGui::ClearActiveID();
 }
 
 void waveform_area(std::vector<float>& markers, std::span<const float> peaks) {
@@ -121,7 +162,7 @@
     HandleInput input;
     for (std::size_t i = 0; i < markers.size(); ++i) marker_handle(markers, i, w, input, painter);
     // Applied only after the loop, so every handle was drawn with the index it was shown under.
-    if (input.delete_index) delete_slice_marker(markers, *input.delete_index);
+    apply_handle_delete(markers, input);
     // Drags may push a marker past its neighbour or out of range; these two calls bring the list
     // back to its normal form.
     sanitize_slice_markers(markers);
